When a program cannot be started, a caller that asked for its error output to be captured gets an empty text, although the system has said why. A missing program, a refused permission and a shortage of descriptors all look alike to the user. The captured error output should name the program and give the system's reason, so that the failure can be understood and mended.

RunProgram has three ways of giving up before a child exists: the output pipe cannot be made, the error pipe cannot be made, or posix_spawn returns an error. Each of them sets result.exhausted and returns. The reason is at hand in all three, as the Failure inside the Result<Pipe> or as the errno value in error, but only the yes-or-no answer about exhaustion survives. With ErrorOutput::kCapture the caller wants text to show along with the result, and here it gets an empty string, since a program that never ran has written nothing.

The field for such text already exists. ChildResult::error_output is what kCapture fills for display, so the reason can go there without a new field in the header. Nothing of the child's can be mixed with it, because on these paths there is no child output. I fill it only when capture_errors is true, because a caller that chose kDiscard has asked for no text. The three exits need the same handling, so one local lambda, not_started, takes a Failure, sets exhausted, composes the line and returns the result. Repeating the message at each exit would invite the wordings to drift apart. The lambda needs capture_errors, so that constant moves above the first MakePipe call.

Take a program path of /opt/tools/git that has been deleted by the time posix_spawn runs, with capture on. The error is ENOENT. Today the result has exhausted false and an empty error_output. Afterwards exhausted is still false, and error_output is "cannot start /opt/tools/git: No such file or directory" followed by a newline. If making the output pipe fails with EMFILE instead, exhausted is true both before and after, and the text ends with "Too many open files" where it was empty.

The exhausted flag must keep its meaning, because a caller may wait for another child to end and then try again. For the pipes, IsExhausted on a failed result is the same test as comparing the failure's kind with kExhausted. For the spawn, I pass IsExhaustion(error) to FailureOf explicitly, since FailureOf with one argument counts only descriptor shortages and would lose EAGAIN. FailureOf takes its words from std::generic_category, which avoids strerror's shared buffer; that matters because several children may be started at once. The line goes through KeepErrorOutput, so the usual limit on kept error output holds even for an absurdly long path.

A test should run a path that does not exist with kCapture and expect kNotStarted, exhausted false, and an error_output holding both the path and the system's message. The same request with kDiscard should still give an empty error_output. It remains to be checked how the git query code presents error_output for a program that was not started: it probably shows captured text as it stands, but if it prints a sentence of its own for that status, the two should read well together.

@@ -271,18 +271,23 @@
 ChildResult RunProgram(const Program& program, const ChildRequest& request) {
   ChildResult result;
   const Clock::time_point deadline = Clock::now() + request.time_limit;
+  const bool capture_errors = request.error_output == ErrorOutput::kCapture;
+  // The result for a program that could not be started. It wrote no error
+  // output of its own, so with capture the reason is kept in its place, in
+  // the system's words and ended as a line, to be shown with the result.
+  const auto not_started = [&](const Failure& failure) {
+    result.exhausted = failure.kind == FailureKind::kExhausted;
+    if (capture_errors) {
+      KeepErrorOutput(result.error_output,
+                      "cannot start " + program.path + ": " + failure.reason + "\n");
+    }
+    return result;
+  };
   Result<Pipe> output_pipe = MakePipe();
-  if (!output_pipe) {
-    result.exhausted = IsExhausted(output_pipe);
-    return result;
-  }
-  const bool capture_errors = request.error_output == ErrorOutput::kCapture;
+  if (!output_pipe) return not_started(output_pipe.error());
   // Without capture there is no error pipe: both of its ends stay closed.
   Result<Pipe> error_pipe = capture_errors ? MakePipe() : Pipe{};
-  if (!error_pipe) {
-    result.exhausted = IsExhausted(error_pipe);
-    return result;
-  }
+  if (!error_pipe) return not_started(error_pipe.error());
 
   SpawnSetup setup;
   posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -338,10 +343,7 @@
     // none left for /dev/null.
     const int error = posix_spawn(&pid, program.path.c_str(), setup.actions(), setup.attributes(),
                                   argv.data(), envp.data());
-    if (error != 0) {
-      result.exhausted = IsExhaustion(error);
-      return result;
-    }
+    if (error != 0) return not_started(FailureOf(error, IsExhaustion(error)));
     RegisterChild(pid);
   }
   output_pipe->childs.Reset();
